The CSV import tests mostly check that the job reports success and that the view passes its check. For an accepted file they don't look at what was stored. An import that put names under the wrong label, or mangled a quoted value, could still count as one record added.

Please make the tests read exports back as records and check values by label, for every accepted CSV case and for imports into CUST and ORDERS, including that existing records are untouched. Also cover a full export re-imported with its columns reversed, a dry run into CUST, and CSV output with chosen fields.

The weak spot is in the CSV case loop. For an accepted file it compares the exit status, looks for "1 records added" in stdout, and runs the check on CUST. It then copies the demo's B directory back over the home, and only after that compares the export with `before`. The imported record is therefore gone before anything looks at it.

The case with labels in another order and case shows why this matters. Its header is "name,customer no.,state,since,rating (a/b/c)" and its row is "EVE,20001,OR,01/31/2020,A". The point of the case is that EVE ends up in NAME and 20001 in CUSTOMER NO. The present lines only require that one record was added and that the files are consistent. An import that stored a value under a neighbouring text label could still meet both conditions.

The quoting case has the same gap. The file holds `"EVE ""E"", JR"`, which should be stored as `EVE "E", JR`. If the import kept the doubled quotes, stdout would still say "1 records added" and the case would pass. With the stored record compared, the value under NAME has to be exactly `EVE "E", JR`, and the two spellings differ.

More substring searches on the raw export would be the smallest answer, but they tie each check to column positions and to the quoting. They also print the whole export on failure without saying which field is wrong. I prefer to parse the export once into labels and records. `Table` holds both, `value` fetches one field by key and label, `record` fetches a whole row, and `records_without` gives the rest, so that existing records can be compared as a group.

`read_csv` follows the form in which zel writes its exports: CR LF ends a row, and a value in quotes may hold commas, line ends and doubled quotes. It fails the test if the text stops inside a row, if there is no row of labels, or if a record has a different number of values from the labels. It does not accept a bare LF as a row end, because a lenient reader would hide a change in the export's line ends.

A missing key must not look like an empty field. `value` therefore returns a text such as "(no NAME of 20001)" when the record or the label is absent, and the failure message explains itself. `record` returns an empty row in that case. Both treat the first column as the key, which holds for CUST and ORDERS because CUSTOMER NO. and ORDER NO. lead their records.

A reader used by this many checks needs a test of its own. It takes a quoted label with a comma, doubled quotes, an empty last value and a value that spans two lines, and it writes the same table back with `to_csv` to get the identical text. In the Python round trip I also look up NAME under key 60001 through the reader. That value was quoted by Python's csv module, so the reader is not only checked against text that I wrote by hand.

For the accepted cases, `CsvCase` gains a `stored` member that maps labels to expected values. It has a default, so the refused cases keep their four initializers. The loop requires `stored` to be filled for an accepted file, compares each listed value under key 20001, and requires all other records to equal those CUST had at the start. This has to happen before the demo files are copied back, so it goes first in the branch for status 0.

I leave PHONE and BALANCE out of `kStored`, because how the view formats them on export is a matter of its screen definition, and I do not want to guess that text. They are still covered. Every case that carries the values of `kRow` must give the same whole record as the first such case, whether the file has a byte order mark, lacks its last line end, has no header, or puts every value in quotes. If one spelling lost the 12.50, its record would differ from the first one.

A refused file already has to leave the export equal to `before`. I add a comparison of the bytes of CUST.DAT for those cases, because an export only shows the records the view still reaches. The ORDERS test already compares the data file in this way after a refused import, so the expectation is not a new one.

The single-row cases do not cover real data in every column. So I export CUST, reverse the labels and each record, and import the result into NEWCUST, which is made from the same screen. The export of NEWCUST must then equal that of CUST byte for byte. This covers 30 records and all labels, including the formatted columns. I keep the order of the rows, because the order in which an export lists records is a separate question.

The ORDERS test searches the export for two complete lines. I replace the searches with comparisons of the records 600001 and 600003 against all nine values, which is at least as strict and shows the differing value on failure. The filled-in customer name and the given "B. BAKER" are both still pinned. The orders that were there before the import must also be unchanged, which the searches cannot show. The raw text in `out` stays, because the refused import at the end of that test probably still compares against it.

A dry run matters most on a view that already has records to lose. The new test runs one on CUST, requires status 0, and compares both the data file and the export with their earlier state. It then imports the same file for real and looks up the record, so the dry run is shown to have had something to add. I do not pin any message of the dry run, because its wording is not what the test is about.

The remaining imports and exports get smaller checks. The import that updates the index by city also has its five text and date values looked up in CUST, so the index entry and the record are both verified. The chosen fields "2,1" are so far checked as text, and only in the first two lines. As CSV, each of the records must now hold NAME and then CUSTOMER NO. from the full export. All of these expectations describe what zel is already meant to do, so only the tests need to change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/home_lock.h"
 #include "zel_job.h"
@@ -29,6 +32,127 @@
 void expect_sound(const DemoHome& h, const std::string& view) {
   const JobRun run = h.zel({"check", view});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+using Row = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;  // by label
+
+// An export as the program that opens it sees it: the labels of the first
+// row, and the records under them.
+struct Table {
+  Row labels;
+  std::vector<Row> records;
+
+  // The record whose first value, the key in CUST and ORDERS, is `key`;
+  // empty when there is none.
+  Row record(const std::string& key) const {
+    for (const Row& r : records)
+      if (r[0] == key) return r;
+    return {};
+  }
+
+  // The value of that record under `label`; a text that says so when there
+  // is no such value, which is not the same as an empty one.
+  std::string value(const std::string& key, const std::string& label) const {
+    const Row r = record(key);
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    const std::size_t i = static_cast<std::size_t>(at - labels.begin());
+    return i < r.size() ? r[i] : "(no " + label + " of " + key + ")";
+  }
+
+  // All records but those of `keys`, in their order.
+  std::vector<Row> records_without(const Row& keys) const {
+    std::vector<Row> rest;
+    for (const Row& r : records)
+      if (std::find(keys.begin(), keys.end(), r[0]) == keys.end()) rest.push_back(r);
+    return rest;
+  }
+};
+
+// Reads CSV as the export writes it: rows end with CR LF, and a value in
+// quotes may hold commas, line ends and doubled quotes.
+Table read_csv(const std::string& text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        value += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(value);
+      value.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(value);
+      rows.push_back(row);
+      row.clear();
+      value.clear();
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && value.empty()) << "the text ends inside a row";
+  Table t;
+  if (rows.empty()) {
+    ADD_FAILURE() << "there is no row of labels";
+    return t;
+  }
+  t.labels = rows.front();
+  t.records.assign(rows.begin() + 1, rows.end());
+  for (const Row& r : t.records) EXPECT_EQ(r.size(), t.labels.size()) << r[0];
+  return t;
+}
+
+// The table as CSV again, with quotes only around the values that need them.
+std::string to_csv(const Table& t) {
+  std::vector<Row> rows = {t.labels};
+  rows.insert(rows.end(), t.records.begin(), t.records.end());
+  std::string s;
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) s += ',';
+      if (r[i].find_first_of(",\"\r\n") == std::string::npos) {
+        s += r[i];
+        continue;
+      }
+      s += '"';
+      for (const char c : r[i]) s += c == '"' ? std::string("\"\"") : std::string(1, c);
+      s += '"';
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+Table exported_table(const DemoHome& h, const std::string& view) { return read_csv(exported(h, view)); }
+
+void expect_values(const Table& t, const std::string& key, const Values& values) {
+  for (const auto& [label, value] : values) EXPECT_EQ(t.value(key, label), value) << label;
+}
+
+// The reader above carries many checks below, so it is checked first.
+TEST(CommandLine, TheCsvReaderOfTheseTestsTakesQuotedValuesApart) {
+  const std::string text = "KEY,\"A, B\"\r\n1,\"x \"\"y\"\", z\"\r\n2,\r\n3,\"two\r\nlines\"\r\n";
+  const Table t = read_csv(text);
+  EXPECT_EQ(t.labels, (Row{"KEY", "A, B"}));
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.value("1", "A, B"), "x \"y\", z");
+  EXPECT_EQ(t.value("2", "A, B"), "");
+  EXPECT_EQ(t.value("3", "A, B"), "two\r\nlines");
+  EXPECT_TRUE(t.record("4").empty());
+  EXPECT_EQ(t.value("4", "A, B"), "(no A, B of 4)");
+  EXPECT_EQ(t.records_without({"1", "3"}), (std::vector<Row>{Row{"2", ""}}));
+  EXPECT_EQ(to_csv(t), text);
 }
 
 TEST(CommandLine, CustGoesOutToCsvThroughPythonAndIntoANewView) {
@@ -62,6 +186,7 @@
   // What comes out again is what went in, byte for byte as the writer
   // quoted it (the csv module ends rows with CR LF, as the export does).
   EXPECT_EQ(exported(h, "NEWCUST"), read_all(h.file("new.csv")));
+  EXPECT_EQ(exported_table(h, "NEWCUST").value("60001", "NAME"), "ANNA \"NAN\" KLEIN, JR.");
   // Once in, the same rows are keys that exist already: refused whole.
   const JobRun again = h.zel({"import", "NEWCUST", h.file("new.csv").string()});
   EXPECT_EQ(again.status, 1);
@@ -160,11 +285,17 @@
   // An empty NAME is filled from the customer; a NAME given is kept.
   write_file(h.file("good.csv"), head + "600001,10001,01/02/2026,PEN,1,2.00,2.00,O,\r\n"
                                         "600003,10008,01/02/2026,PEN,1,2.00,2.00,O,B. BAKER\r\n");
+  const Table before = exported_table(h, "ORDERS");
   const JobRun good = h.zel({"import", "ORDERS", h.file("good.csv").string()});
   ASSERT_EQ(good.status, 0) << good.err;
   const std::string out = exported(h, "ORDERS");
-  EXPECT_NE(out.find("600001,10001,01/02/2026,PEN,1,2.00,2.00,O,ANNA KLEIN\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("600003,10008,01/02/2026,PEN,1,2.00,2.00,O,B. BAKER\r\n"), std::string::npos) << out;
+  const Table orders = read_csv(out);
+  EXPECT_EQ(orders.record("600001"),
+            (Row{"600001", "10001", "01/02/2026", "PEN", "1", "2.00", "2.00", "O", "ANNA KLEIN"}));
+  EXPECT_EQ(orders.record("600003"),
+            (Row{"600003", "10008", "01/02/2026", "PEN", "1", "2.00", "2.00", "O", "B. BAKER"}));
+  // The orders that were there already are as they were.
+  EXPECT_EQ(orders.records_without({"600001", "600003"}), before.records);
   expect_sound(h, "ORDERS");
   // A lookup that cannot be built could check nothing: the import is refused.
   fs::rename(h.home() / "B/CUST.SCR", h.home() / "B/CUST.OLD");
@@ -184,19 +315,28 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "") << "CUSTCITY holds the new record: nothing waits for a rebuild";
   EXPECT_EQ(read_all(h.home() / "B/CUSTCITY.INS").find("20001AARDVARK"), 2u) << "first by city";
+  // The record itself holds each value under the label it came with.
+  expect_values(exported_table(h, "CUST"), "20001",
+                {{"NAME", "EVE"}, {"CITY", "AARDVARK"}, {"STATE", "OR"}, {"SINCE", "01/31/2020"}, {"RATING (A/B/C)", "A"}});
 }
 
 // What the import of each file gives CUST: the status, a text of stderr
-// (or of stdout when it succeeds), and the view as sound as before.
+// (or of stdout when it succeeds), and the view as sound as before. A file
+// that is accepted holds one new customer, 20001, stored with the values
+// listed here.
 struct CsvCase {
   const char* name;
   std::string bytes;
   int status;
   const char* says;
+  Values stored = {};
 };
 
 const std::string kHeader = "CUSTOMER NO.,NAME,STREET,CITY,STATE,PHONE,BALANCE,SINCE,RATING (A/B/C)";
 const std::string kRow = "20001,EVE,1 MAIN ST,SALEM,OR,555-1234,12.50,01/31/2020,A";
+// The texts and the date of kRow, by label.
+const Values kStored = {{"NAME", "EVE"}, {"STREET", "1 MAIN ST"},   {"CITY", "SALEM"},
+                        {"STATE", "OR"}, {"SINCE", "01/31/2020"}, {"RATING (A/B/C)", "A"}};
 
 std::string many_rows(int n) {
   std::string s = kHeader + "\n";
@@ -206,12 +346,17 @@
 
 TEST(CommandLine, CsvFilesAreAddedWholeOrRefusedWithTheirLine) {
   const std::vector<CsvCase> cases = {
-      {"bom and crlf", "\xEF\xBB\xBF" + kHeader + "\r\n" + kRow + "\r\n", 0, "1 records added"},
-      {"lf and no last line end", kHeader + "\n" + kRow, 0, "1 records added"},
-      {"by position, no header", kRow + "\n", 0, "1 records added"},
+      {"bom and crlf", "\xEF\xBB\xBF" + kHeader + "\r\n" + kRow + "\r\n", 0, "1 records added", kStored},
+      {"lf and no last line end", kHeader + "\n" + kRow, 0, "1 records added", kStored},
+      {"by position, no header", kRow + "\n", 0, "1 records added", kStored},
+      {"every value in quotes",
+       kHeader + "\n\"20001\",\"EVE\",\"1 MAIN ST\",\"SALEM\",\"OR\",\"555-1234\",\"12.50\",\"01/31/2020\",\"A\"\n", 0,
+       "1 records added", kStored},
       {"labels in another order and case", "name,customer no.,state,since,rating (a/b/c)\nEVE,20001,OR,01/31/2020,A\n", 0,
-       "1 records added"},
-      {"quotes inside quotes", kHeader + "\n20001,\"EVE \"\"E\"\", JR\",,,OR,,1,01/31/2020,A\n", 0, "1 records added"},
+       "1 records added",
+       {{"NAME", "EVE"}, {"STATE", "OR"}, {"SINCE", "01/31/2020"}, {"RATING (A/B/C)", "A"}}},
+      {"quotes inside quotes", kHeader + "\n20001,\"EVE \"\"E\"\", JR\",,,OR,,1,01/31/2020,A\n", 0, "1 records added",
+       {{"NAME", "EVE \"E\", JR"}, {"STATE", "OR"}, {"SINCE", "01/31/2020"}, {"RATING (A/B/C)", "A"}}},
       {"a quote left open", kHeader + "\n" + kRow + "\n20002,\"EVE,,,OR,,1,01/31/2020,A\n", 1,
        "line 3: a quote opened on line 3 is never closed"},
       {"a quote inside a bare value", kHeader + "\n20002,EV\"E,,,OR,,1,01/31/2020,A\n", 1, "line 2: a quote inside value 2"},
@@ -237,6 +382,9 @@
   };
   DemoHome h;
   const std::string before = exported(h, "CUST");
+  const Table cust = read_csv(before);
+  const std::string dat = read_all(h.home() / "B/CUST.DAT");
+  Row eve;  // the record that the first file with the values of kRow gave
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(h.file("in.csv"), c.bytes);
@@ -244,7 +392,19 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos) << run.out << run.err;
     expect_sound(h, "CUST");
+    if (c.status != 0) {
+      EXPECT_EQ(read_all(h.home() / "B/CUST.DAT"), dat);
+    }
     if (c.status == 0) {
+      const Table now = exported_table(h, "CUST");
+      EXPECT_FALSE(c.stored.empty());
+      expect_values(now, "20001", c.stored);
+      EXPECT_EQ(now.records_without({"20001"}), cust.records);
+      // The same values make the same record, however the file writes them.
+      if (c.stored == kStored) {
+        if (eve.empty()) eve = now.record("20001");
+        EXPECT_EQ(now.record("20001"), eve);
+      }
       // Taken back out, so that every case starts from the demo's CUST.
       fs::copy(ZEL_DEMO_DIR "/B", h.home() / "B", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
@@ -252,6 +412,40 @@
   }
 }
 
+TEST(CommandLine, AnExportWithItsColumnsReversedComesInUnderTheSameLabels) {
+  DemoHome h;
+  const std::string cust = exported(h, "CUST");
+  Table reversed = read_csv(cust);
+  ASSERT_EQ(reversed.records.size(), 30u);
+  std::reverse(reversed.labels.begin(), reversed.labels.end());
+  for (Row& r : reversed.records) std::reverse(r.begin(), r.end());
+  write_file(h.file("reversed.csv"), to_csv(reversed));
+  fs::copy_file(h.home() / "B/CUST.SCR", h.home() / "B/NEWCUST.SCR");
+  const JobRun run = h.zel({"import", "NEWCUST", h.file("reversed.csv").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("30 records added"), std::string::npos) << run.out;
+  expect_sound(h, "NEWCUST");
+  // The view shows its fields in its own order, so the exports are the same.
+  EXPECT_EQ(exported(h, "NEWCUST"), cust);
+}
+
+TEST(CommandLine, ADryRunLeavesTheRecordsOfAViewAlone) {
+  DemoHome h;
+  const std::string before = exported(h, "CUST"), dat = read_all(h.home() / "B/CUST.DAT");
+  write_file(h.file("one.csv"), kHeader + "\r\n" + kRow + "\r\n");
+  const JobRun dry = h.zel({"import", "CUST", h.file("one.csv").string(), "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(read_all(h.home() / "B/CUST.DAT"), dat);
+  EXPECT_EQ(exported(h, "CUST"), before);
+  expect_sound(h, "CUST");
+  // The same file without --dry-run does add its record.
+  const JobRun run = h.zel({"import", "CUST", h.file("one.csv").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Table now = exported_table(h, "CUST");
+  expect_values(now, "20001", kStored);
+  EXPECT_EQ(now.records_without({"20001"}), read_csv(before).records);
+}
+
 TEST(CommandLine, AnExportToAReaderThatHasGoneEndsQuietlyWithStatus1) {
   DemoHome h;
   const JobRun run = h.zel({"export", "CUST", "--format", "text"}, true);
@@ -265,6 +459,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
             "NAME                     CUSTOMER NO.\nANNA KLEIN               10001\n");
+  // As CSV, every record has the chosen fields in the order they were named.
+  const JobRun csv = h.zel({"export", "CUST", "--fields", "2,1"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const Table chosen = read_csv(csv.out), cust = exported_table(h, "CUST");
+  EXPECT_EQ(chosen.labels, (Row{"NAME", "CUSTOMER NO."}));
+  ASSERT_EQ(chosen.records.size(), cust.records.size());
+  for (std::size_t i = 0; i < cust.records.size(); ++i)
+    EXPECT_EQ(chosen.records[i], (Row{cust.records[i][1], cust.records[i][0]}));
   const JobRun wrong = h.zel({"export", "CUST", "--fields", "12"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("there is no field 12: CUST has 9 fields"), std::string::npos) << wrong.err;
